The DisplayLines tests check several display rules in one encoding only. Control bytes in text are tried only in a UTF-8 side, gap rows only in a CP932 side, and the hex text column has no half-width katakana, tab or 0x7F in either encoding. Nothing checks that an invalid byte in a later row changes how earlier non-ASCII rows are read. Please cover these, along with CP932 tab stops after one-byte and two-byte characters, so that a regression in one decoding path shows up. A failing text case should also say which lines it was given.

In text mode DisplayLines promises the same display rules whichever encoding the side turns out to have, but the present cases test several of those rules in one encoding only. The text case with ESC, carriage return and 0x7F is a UTF-8 side. The gap row test uses the bytes 0x93 0xFA, so it is a CP932 side. If the two encodings go through different decoding code, which is probable, a mistake in the untested half would pass unnoticed.

The most important gap concerns the choice of encoding. ChooseDisplayEncoding gives one answer for the whole side, and the text case with "plain" puts the invalid line first and an ASCII line second. ASCII reads the same in both encodings, so that case cannot tell a decision for the whole side from a decision per line. I need a valid non-ASCII line followed by an invalid one. With the lines E6 97 A5 and 93 FA, the side must be CP932, and the first line must show as "譌･" instead of "日". The table already expects E6 97 A5 to read that way when 0xFF follows in the same line, so the expected text rests on a check that exists.

The same question arises in hex mode, where the declared rule is that the bytes spelled by the dump rows decide. I use "日" followed by the thirteen letters D to P, which is exactly sixteen bytes and therefore one row. On its own this side is UTF-8, and the text column shows "日" and the letters. With one 0xFF appended there are two rows and the side is CP932, so the first row shows "譌･" and the letters, while the second shows "." and fifteen spaces. Running both inputs in one test makes it clear that only the added byte changes the first row.

For tabs, the comment above the text test explains the widths, and the "plain" case already has a tab after "日本" in CP932. That case happens to hide one error: "日本" is four bytes and four columns, so counting bytes gives the same result as counting columns. The byte 0xB1 is "ｱ" in one column, and 0x81 0xA8 is "→" in two, so those two do not separate bytes from columns in CP932 either. They do catch an implementation that measures the decoded UTF-8 bytes, because each of the two characters takes three bytes there. They also catch one that gives both characters the same width.

I also want one CP932 line with two tabs, because the second stop depends on the column reached after the first. In "1234567", tab, 93 FA, tab, "x", the first tab adds one space and reaches column 8. The character "日" then moves to column 10, and the second tab adds six spaces to reach column 16. The expected text is "1234567 日      x". A tab that always added a fixed number of spaces, or a column count that restarted wrongly after a tab, would fail here.

Control bytes in a CP932 side need only one line: 93 FA, ESC, "[0m", carriage return, B1, 7F. It should show as "日␛[0m␍ｱ␡". Placing the control bytes next to a double-byte character and a half-width one also checks that decoding neither swallows a control byte nor joins it to its neighbour. I leave out a tab after a control picture, because the width of such a picture is not stated and I would be guessing.

For gap rows, the present check keeps its bytes and its expectation. After it I reuse the side variable for a UTF-8 side with a gap between two real rows, "日" with a tab and "ｱ" with a tab. The present input has its gap at the end, so it cannot show whether a row after a gap still gets its own text. The new one expects six spaces after "日", an empty row, and seven spaces after "ｱ".

In the hex column, the present rows have 0x01 as their only non-printing byte. Adding a tab matters because text mode expands tabs, and hex mode must show "." instead. The CP932 input B1 09 7F FF 5A gives "ｱ...Z" and eleven spaces, since the dump's own column is sixteen wide and PlainByteSet holds 0xB1 but not the other three. The UTF-8 input with "ｱ", a tab, 0x7F and "Z" gives "ｱ..Z" without padding, just as the present UTF-8 row ends directly after "b".

I considered running every text input through both encodings by means of a conversion helper. That would need a CP932 encoder in the test, and an error there could hide an error in the decoder. Spelled bytes next to the expected text are easier to check by eye. I therefore keep the table for text and extend the existing hex test, with one separate test for the later-row decision because it tests the choice of encoding rather than the column's contents.

As the table grows, a failed encoding check would print two enum values and leave the reader to guess the case. A SCOPED_TRACE with the printed input lines solves that at the top of the loop, and it has to name ::testing explicitly because tarvex has its own testing namespace. No existing expectation changes, and no production code is involved. The expected strings follow from the declared rules and from checks already there, so I expect the new cases to hold for the program as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * ChooseDisplayEncoding picks one encoding for the whole side. TextSide takes the main side of
  * MakeTextRows, while HexSide puts AppendHexDump's rows into Lines before SetCodesAndLineNos runs.
  * The cases fix tab expansion by display columns, the CP932 fallback, visible symbols for control
- * bytes, empty gap rows, and decoding of the hex dump's text column.
+ * bytes, empty gap rows, and decoding of the hex dump's text column. Tabs, control bytes, gap rows
+ * and the text column have cases in both encodings.
  */
 #include "core/textcompare/display_lines.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Tabs stop every 8 columns. "a\tb" gets 7 spaces and "12345678\tc" a full 8, while "→\tx" gets 6
-// because "→" takes two columns.
+// because "→" takes two columns. Lines in CP932 get the same stops as lines in UTF-8.
 TEST(DisplayLines, TextInTheFilesEncodingWithTabsExpanded) {
   const struct {
     Lines lines;
@@ -48,10 +49,18 @@
       {{"\x93\xFA\x96\x7B\tx", "plain"}, DisplayEncoding::Cp932, {"日本    x", "plain"}},
       {{"\x93\xFA\xFF"}, DisplayEncoding::Cp932, {"日\xEF\xBF\xBD"}},
       {{"\xE6\x97\xA5\xFF"}, DisplayEncoding::Cp932, {"譌･\xEF\xBF\xBD"}},
+      // The line that is not UTF-8 may come last: the valid "日" before it is read as CP932 too.
+      {{"\xE6\x97\xA5", "\x93\xFA"}, DisplayEncoding::Cp932, {"譌･", "日"}},
+      // One column for ｱ and two for → in CP932 as well; a second tab counts from the first stop.
+      {{"\xB1\tx", "\x81\xA8\tx", "1234567\t\x93\xFA\tx"},
+       DisplayEncoding::Cp932,
+       {"ｱ       x", "→      x", "1234567 日      x"}},
       {{"a\x1B[0m\rb\x7F"}, DisplayEncoding::Utf8, {"a␛[0m␍b␡"}},
+      {{"\x93\xFA\x1B[0m\r\xB1\x7F"}, DisplayEncoding::Cp932, {"日␛[0m␍ｱ␡"}},
       {{}, DisplayEncoding::Utf8, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     const CompareSide side = TextSide(c.lines);
     EXPECT_EQ(ChooseDisplayEncoding(side, CompareMode::Text), c.encoding);
     EXPECT_EQ(DisplayLines(side, CompareMode::Text), c.shown);
@@ -63,6 +72,13 @@
   side.LineNos[1] = GapLineNo;
   side.Codes[1] = GapCode;
   EXPECT_EQ(DisplayLines(side, CompareMode::Text), (Lines{"日", ""}));
+
+  // A gap between two rows of a UTF-8 side: the row after it still shows its own text.
+  side = TextSide({"日\tx", "", "ｱ\tx"});
+  side.LineNos[1] = GapLineNo;
+  side.Codes[1] = GapCode;
+  EXPECT_EQ(ChooseDisplayEncoding(side, CompareMode::Text), DisplayEncoding::Utf8);
+  EXPECT_EQ(DisplayLines(side, CompareMode::Text), (Lines{"日      x", "", "ｱ       x"}));
 }
 
 // The 15-byte head puts the character's first byte last in the first 16-byte row.
@@ -80,6 +96,13 @@
   // the decoded "あ", then "Z", then the 0x01 byte as ".", then 13 spaces of padding.
   EXPECT_EQ(shown[1], std::string(side.Lines[1].substr(0, 49)) + " : あZ." + std::string(13, ' '));
 
+  // The one byte of "ｱ" is decoded; the tab, 0x7F and 0xFF show as "." each.
+  side = HexSide("\xB1\t\x7F\xFFZ");
+  ASSERT_EQ(ChooseDisplayEncoding(side, CompareMode::Hex), DisplayEncoding::Cp932);
+  shown = DisplayLines(side, CompareMode::Hex);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], std::string(side.Lines[0].substr(0, 53)) + "ｱ...Z" + std::string(11, ' '));
+
   // UTF-8: every character shown whole in the row where it starts.
   side = HexSide(head + "あ\x01" + "b");
   ASSERT_EQ(ChooseDisplayEncoding(side, CompareMode::Hex), DisplayEncoding::Utf8);
@@ -89,6 +112,30 @@
   // The bytes of "あ" left over in the second row show nothing; only the 0x01 byte as "." and then
   // "b" follow the separator.
   EXPECT_EQ(shown[1], std::string(side.Lines[1].substr(0, 49)) + " :  .b");
+
+  // The tab and 0x7F show as "." here too, and no padding follows.
+  side = HexSide("ｱ\t\x7FZ");
+  ASSERT_EQ(ChooseDisplayEncoding(side, CompareMode::Hex), DisplayEncoding::Utf8);
+  shown = DisplayLines(side, CompareMode::Hex);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], std::string(side.Lines[0].substr(0, 53)) + "ｱ..Z");
+}
+
+// The three bytes of "日" and the 13 letters fill the first row; the 0xFF byte stands in the second.
+TEST(DisplayLines, HexByteInALaterRowDecidesForEveryRow) {
+  const std::string letters = "DEFGHIJKLMNOP";
+  CompareSide side = HexSide("日" + letters);
+  ASSERT_EQ(ChooseDisplayEncoding(side, CompareMode::Hex), DisplayEncoding::Utf8);
+  Lines shown = DisplayLines(side, CompareMode::Hex);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], std::string(side.Lines[0].substr(0, 53)) + "日" + letters);
+
+  side = HexSide("日" + letters + "\xFF");
+  ASSERT_EQ(ChooseDisplayEncoding(side, CompareMode::Hex), DisplayEncoding::Cp932);
+  shown = DisplayLines(side, CompareMode::Hex);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], std::string(side.Lines[0].substr(0, 53)) + "譌･" + letters);
+  EXPECT_EQ(shown[1], std::string(side.Lines[1].substr(0, 53)) + "." + std::string(15, ' '));
 }
 
 }  // namespace
